The clipboard helpers for the Win32 window tests try to open the clipboard once. The clipboard is shared by the whole desktop, so another program holding it for a moment fails a test that has nothing wrong with it, and the failure does not say who was in the way. A helper should wait a short, limited time for the clipboard to come free, unless waiting cannot help. Input already posted to the test's windows must stay queued meanwhile. If the clipboard still does not open, the failure should tell the error, the time waited and the holder, if known.

All four clipboard helpers begin the same way, with a single call to OpenClipboard. SetClipboardUnicodeText, SetClipboardBitmap and EmptyClipboardOf wrap it in ASSERT_TRUE, while ClipboardUnicodeText tests it and calls ADD_FAILURE with "the clipboard is busy". In each case one refusal is final.

OpenClipboard refuses whenever another window has the clipboard open. Clipboard managers, remote desktop clients and other test programs on the same desktop do that routinely, usually for a few milliseconds after the contents change. These helpers change the contents themselves, so a listener probably wakes up just as the next helper wants the clipboard.

The consequence is worse than one failed check. ASSERT_TRUE returns only from the helper, so the test goes on with whatever the clipboard held before. A later comparison then probably fails too, and it points at the dialog instead of at the clipboard. The messages do not help either: the three asserting helpers report only a false expression, and the reading helper says busy without saying because of whom.

I want one place that opens the clipboard, retries within a limit and closes it again. A small scoped class in the anonymous namespace, ClipboardSession, fits the four helpers, because each of them opens and closes within one call. Its destructor calls CloseClipboard only if opening succeeded, so the explicit CloseClipboard calls at the ends of the helpers can go. The header stays as it is, and the driver, which passes its dialog's handle to these functions, needs no change.

A free function that only retries would also work, but each helper would still have to pair it with CloseClipboard, and the details of the refusal would need some way back to the assertion. An object can keep the last error, the last holder and the time waited, and can turn them into text when the assertion fails. Putting the retry into the individual tests would be worse, since every test that touches the clipboard would need it.

The obvious way to wait is Sleep, but it is wrong here. When another program calls EmptyClipboard, the system sends WM_DESTROYCLIPBOARD to the window that owns the current contents. After SetClipboardUnicodeText that is the test's own dialog, on the very thread that would be sleeping. The other program could then not finish and close the clipboard until the sleep ended, and each would hold the other up.

So the pause has to let sent messages through. MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE wakes on a sent message or after 20 ms, and PeekMessageW then delivers whatever has been sent. With PM_NOREMOVE and PM_QS_SENDMESSAGE it leaves posted messages in the queue. That matters because the file's opening comment promises that posted keys and clicks take effect only when the thread's message loop later runs them, and a clipboard helper must not break that promise.

Waiting is pointless in two cases, and I want both to fail at once. If the holder is a window of the calling thread, only this thread can close the clipboard, and it is busy waiting. If the owner handle is not null and no longer names a window, OpenClipboard can never succeed with it. A null owner is legal for OpenClipboard, so it goes through the normal path.

I prefer these two direct checks to deciding by error code. A busy clipboard probably gives error 5 on Windows, but I am not certain that every implementation of the API, Wine's included, reports the same number. Asking IsWindow and comparing thread ids does not depend on it. The error is still worth recording, and it has to be read straight after OpenClipboard, before another call can overwrite it.

Take a program that keeps the clipboard open for 50 ms while a test calls SetClipboardUnicodeText with "ab". Today the first OpenClipboard returns FALSE, the assertion fails and "ab" never reaches the clipboard. With the wait, the helper tries again about every 20 ms, so it gets in at roughly the fourth try, at about 60 ms, and then places the same 6 bytes as it would on a free clipboard.

Now take a program that never lets go, with a window of class Holder in process 4242. Today ClipboardUnicodeText fails at once with "the clipboard is busy" and returns an empty text. Afterwards it gives up on the first refused try at or past 2000 ms, still returns an empty text, and reports something like "the clipboard is busy: OpenClipboard failed with error 5 after 2000 ms; held by window class Holder of process 4242". That is enough to find the culprit on a build machine.

The holder can be unknown. GetOpenClipboardWindow gives null when the clipboard was opened without a window, or when it was closed between the refusal and the question. The message then says that no window is known to hold it, and the retry continues, because GetWindowThreadProcessId gives 0 for a null window and that never equals the current thread's id.

On a free clipboard nothing slows down: the first try succeeds and no pause happens. The order of operations inside the helpers stays the same too, with EmptyClipboard after opening and closing as the last step. In ClipboardUnicodeText the clipboard now closes as the function returns, after the text has been copied out of the locked block, so the result does not depend on the clipboard staying open. The cost is that a hopelessly blocked clipboard takes about two seconds per call to fail, which I accept for a case that fails anyway.

A test for this would have a second thread open the clipboard with its own window, hold it briefly and close it, then check that a text set meanwhile reads back unchanged. Another could post a key before such a wait and check that it is still queued afterwards. A third could open the clipboard with a different window of the test's thread and expect an immediate failure that names that window's class. The opening comment about the helpers also has to mention the wait, since opening is no longer a single attempt.

@@ -2,7 +2,9 @@
  * Drives windows of the test's own thread the way a person and the system would. Key, character
  * and click messages are posted to a window's queue, so they take effect only when the thread's
  * message loop later runs them. HeldModifiers changes the thread's keyboard state for as long as
- * it lives. Each clipboard helper opens, changes and closes the clipboard within the one call.
+ * it lives. Each clipboard helper opens, uses and closes the clipboard within the one call, through
+ * a ClipboardSession, which waits a limited time while another program has the clipboard open;
+ * messages sent to the thread's windows are handled during that wait, posted ones stay queued.
  * PrintClient and SaveClientAsPng both draw into a MemoryCanvas, a top-down 32-bit DIB section,
  * and then read or save its bits; the other functions read menus, controls, dialogs and accessible
  * names back for the tests to compare.
@@ -94,6 +96,79 @@
   void* m_bits = nullptr;
 };
 
+// How long a clipboard helper keeps trying to open the clipboard, and the longest pause between
+// two tries, both in milliseconds.
+constexpr ULONGLONG kClipboardPatienceMs = 2000;
+constexpr DWORD kClipboardPauseMs = 20;
+
+// The clipboard held open for one helper's call, and closed at the end of it. Any program of the
+// desktop may have the clipboard open for a moment, so a refusal is tried again until the patience
+// runs out; IsOpen tells whether it opened, and Refusal why it did not.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND owner) {
+    const ULONGLONG start = GetTickCount64();
+    while (!TryOpen(owner)) {
+      m_waited = GetTickCount64() - start;
+      if (m_waited >= kClipboardPatienceMs || !MayOpenLater(owner)) return;
+      Pause();
+    }
+  }
+  ~ClipboardSession() {
+    if (m_open) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  bool IsOpen() const { return m_open; }
+
+  // The last refusal, for a failure's message: the error, the time waited and the window that had
+  // the clipboard open.
+  std::string Refusal() const {
+    const std::string text = "OpenClipboard failed with error " + std::to_string(m_error) +
+                             " after " + std::to_string(m_waited) + " ms; ";
+    if (m_holder == nullptr) return text + "no window is known to hold it";
+    char name[64] = {};
+    GetClassNameA(m_holder, name, 64);
+    DWORD process = 0;
+    GetWindowThreadProcessId(m_holder, &process);
+    return text + "held by window class " + name + " of process " + std::to_string(process);
+  }
+
+ private:
+  bool TryOpen(HWND owner) {
+    m_open = OpenClipboard(owner) != FALSE;
+    if (!m_open) {
+      // The error is read first, before another call can replace it. The holder is null when the
+      // clipboard was opened without a window, or has been closed since the refusal.
+      m_error = GetLastError();
+      m_holder = GetOpenClipboardWindow();
+    }
+    return m_open;
+  }
+
+  // False when waiting cannot help: `owner` is no longer a window, or the clipboard is held by a
+  // window of this thread, which cannot close it while it waits here.
+  bool MayOpenLater(HWND owner) const {
+    if (owner != nullptr && !IsWindow(owner)) return false;
+    return GetWindowThreadProcessId(m_holder, nullptr) != GetCurrentThreadId();
+  }
+
+  // Not Sleep: a program that empties the clipboard sends WM_DESTROYCLIPBOARD to the window owning
+  // its contents, often one of this thread, and keeps the clipboard open until that is handled.
+  // PeekMessageW delivers such sent messages; posted ones are left in the queue for the loop.
+  static void Pause() {
+    MsgWaitForMultipleObjectsEx(0, nullptr, kClipboardPauseMs, QS_SENDMESSAGE, 0);
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+
+  bool m_open = false;
+  DWORD m_error = 0;
+  HWND m_holder = nullptr;
+  ULONGLONG m_waited = 0;
+};
+
 SIZE ClientSize(HWND window) {
   RECT client{};
   GetClientRect(window, &client);
@@ -171,9 +246,10 @@
 }
 
 void SetClipboardUnicodeText(HWND owner, std::u16string_view text) {
-  // On failure ASSERT_TRUE returns from this function; otherwise EmptyClipboard makes `owner` the
-  // clipboard's owner.
-  ASSERT_TRUE(OpenClipboard(owner));
+  // When the clipboard stays busy, ASSERT_TRUE returns from this function; otherwise
+  // EmptyClipboard makes `owner` the clipboard's owner.
+  const ClipboardSession clipboard(owner);
+  ASSERT_TRUE(clipboard.IsOpen()) << clipboard.Refusal();
   EmptyClipboard();
   // Leaves room for the terminator; wchar_t and char16_t are both 2-byte units on Windows, so the
   // text is copied unit for unit. For example, "ab" takes 6 bytes.
@@ -187,30 +263,31 @@
     // Once SetClipboardData succeeds, the block belongs to the system, so it is not freed here.
     EXPECT_NE(SetClipboardData(CF_UNICODETEXT, block), nullptr);
   }
-  CloseClipboard();
 }
 
 void SetClipboardBitmap(HWND owner) {
-  ASSERT_TRUE(OpenClipboard(owner));
+  const ClipboardSession clipboard(owner);
+  ASSERT_TRUE(clipboard.IsOpen()) << clipboard.Refusal();
   EmptyClipboard();
   // Uses a 4 x 4, one-plane, 32-bit bitmap of zeros, so the clipboard holds data but this call
   // sets no CF_UNICODETEXT.
   const std::uint32_t pixels[16] = {};
   EXPECT_NE(SetClipboardData(CF_BITMAP, CreateBitmap(4, 4, 1, 32, pixels)), nullptr);
-  CloseClipboard();
 }
 
 void EmptyClipboardOf(HWND owner) {
-  ASSERT_TRUE(OpenClipboard(owner));
+  const ClipboardSession clipboard(owner);
+  ASSERT_TRUE(clipboard.IsOpen()) << clipboard.Refusal();
   EmptyClipboard();
-  CloseClipboard();
 }
 
 std::u16string ClipboardUnicodeText(HWND owner) {
   std::u16string text;
-  if (!OpenClipboard(owner)) {
-    // A busy clipboard fails the test without stopping it, and the caller gets an empty text.
-    ADD_FAILURE() << "the clipboard is busy";
+  const ClipboardSession clipboard(owner);
+  if (!clipboard.IsOpen()) {
+    // A clipboard that stays busy fails the test without stopping it, and the caller gets an empty
+    // text.
+    ADD_FAILURE() << "the clipboard is busy: " << clipboard.Refusal();
     return text;
   }
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
@@ -219,7 +296,6 @@
       GlobalUnlock(data);
     }
   }
-  CloseClipboard();
   return text;
 }
 
